The countdown sign's test collects the stage pictures its sticker shows but not their order, so a countdown that flips from yellow back to green could go unnoticed. The test should fail when the sign's sticker returns to an earlier stage, because players read the colours as time running out.

While the sign's variable runs down, the test puts each non-empty stage file into `stages`, a `std::set<std::string>`. A set keeps which files appeared but not when. The only timing rule in the loop is `redLate`, which turns false if a red file appears while the sticker still has 3.6 or more left. Nothing there relates green to yellow, or notices a return from red to either of them.

Take a sticker that shows yellow, green, yellow and then red, with red only below 3.6. Under the present lines the set ends up with all three files and `redLate` stays true, so this loop records nothing wrong. With a position of 0 for green, 1 for yellow and 2 for red, the second picture compares 0 against 1 and fails. The normal run of green, yellow and red gives 0, 1, 2, with repeats in between, and passes.

I compare each picture with the previous one as the loop sees it. Turning `stages` into a vector would keep the order, but it would hold an entry for every polled frame or need its own duplicate handling, and whatever reads the set afterwards would probably have to change too. A small helper that maps a file to its position keeps the set as it is. The expectation sits inside the polling lambda, where a non-fatal `EXPECT_GE` is allowed and can name the picture that came too late. The last position follows the sticker even after a failure, so one step back is reported once and not on every later frame.

An empty file means there is no sticker or no picture yet, so it is still skipped. A file that names none of the three stages gets -1 and does not take part in the comparison, because this check is about order only. Equal positions must pass, since the same picture stays up for many frames. Starting from 0 makes green the expected beginning, and if yellow came first, a later green would still fail. The variable should only fall until the loop ends at 0.5, so a correct sticker has no reason to go back.

@@ -62,6 +62,16 @@
 }
 
 float remainingOf(const TimerSticker* sticker) { return sticker ? sticker->remainingTime : -1.0f; }
+
+// The place of a stage file in a countdown: 0 green, 1 yellow, 2 red; -1 for any other file.
+int stagePlace(const std::string& file)
+{
+    const char* const order[] = {"TimerSticker_Green", "TimerSticker_Yellow", "TimerSticker_Red"};
+    for (int place = 0; place < 3; ++place)
+        if (contains(file, order[place]))
+            return place;
+    return -1;
+}
 
 // ---- the content, without a game ------------------------------------------------------------------
 
@@ -279,11 +289,18 @@
     EXPECT_GT(start, 6.0f);
     std::set<std::string> stages;
     bool redLate = true;
+    int lastPlace = 0; // a countdown starts green
     ASSERT_TRUE(playUntil(
         [&] {
             const std::string file = stageFile(sign->getTimerSticker());
             if (!file.empty())
                 stages.insert(file);
+            // The stages only move on: no picture of an earlier stage comes back.
+            const int place = stagePlace(file);
+            if (place >= 0) {
+                EXPECT_GE(place, lastPlace) << "the sign goes back to " << file;
+                lastPlace = place;
+            }
             if (contains(file, "Red") && remainingOf(sign->getTimerSticker()) >= 3.6f)
                 redLate = false;
             return time->getValue() <= 0.5f;
